Number fields do not read amounts whose thousands are grouped with dots or commas. Text such as "1.234,56", "1,234.56" or "1.234.567" is treated as no number, although its meaning is clear, so an amount copied from a letter or spreadsheet has to be cleaned by hand. Such text should be read as its value. A single dot or comma must keep meaning the decimal point.

ParseNumber skips ordinary blanks and the no-break space, turns each comma into a dot and hands the result to toDouble. This handles the grouping that the fields themselves display, which uses no-break spaces, and grouping with ordinary blanks, but no other grouping. "1.234,56" becomes "1.234.56", which has two points, so toDouble fails and the result is nullopt. "1,234.56" ends up as the same string. The mistake is that both marks are merged into one character before anything asks which of them groups and which marks the decimals. The header already promises that group separators are ignored, so reading these forms fits the contract.

The information is only there while the two marks are still distinct, so I keep the commas in t and convert them after the group marks are gone. The simplest alternative is to treat the last mark as the decimal point and drop all earlier ones. I reject it because it would read "1.2.3" as 12.3 and "1.234.567" as 1234.567, and both are wrong. Instead, a helper checks the whole shape: an optional sign, one to three digits without a leading zero, groups of exactly three digits behind the same mark, and then optionally the other mark with the decimals. A regular expression states this compactly, and the file already includes QRegularExpression. Text that does not have this shape passes through unchanged and meets the same conversion as today.

The delicate case is a single mark. "1.234" could be a grouped thousand, but today it gives 1.234, and callers may rely on either mark working as the decimal point. The helper therefore returns early when dots and commas together number fewer than two, so both "1.234" and "1,234" still give 1.234. With two or more marks of one kind, as in "1.234.567", none of them can be a decimal point, so reading them as groups is safe. "1.234,56" now loses its dot, becomes "1234.56" and gives 1234.56, while "1.23,4" does not match, becomes "1.23.4" and stays nullopt.

Blanks are still removed first, so a number that mixes blanks with dots as group marks, such as "1 234.567,8", reaches the helper as "1234.567,8". Its first group has four digits, so it remains unreadable, which seems right for such a muddled entry. The field passes its text to ParseNumber and calls SetValue when a value comes back, so a grouped amount will now be rewritten in the display format there. Whether the field's own validation lets both marks be typed or pasted still has to be checked, because this function only decides what the finished text means.

Tests should pin down both styles with decimals, a negative amount such as "-1.234,56", and repeated groups without decimals. They should also hold the boundary: "1.234" and "1,234" remain 1.234, blank text remains 0, and "1.2.3", "1.23,4", "0.123,4" and "1.234,567,890" still give nullopt. The last one matters because its decimal mark would occur twice.

@@ -22,6 +22,21 @@
 
 // "yyyy-mm-dd", "dd-mm-yyyy".
 constexpr qsizetype kWholeDateLength = 10;
+
+// Takes the thousands marks out of a typed number that groups with "." or ",": "1.234,56" becomes
+// "1234,56", "1,234.56" becomes "1234.56" and "1.234.567" becomes "1234567". A single mark is
+// always the decimal point, so "1.234" is left alone. Text of any other shape comes back as it is;
+// "1.23,4" keeps both marks and is then no number.
+QString WithoutGroupMarks(QString number) {
+  if (number.count(u'.') + number.count(u',') < 2) return number;
+  // One to three digits without a leading zero, then groups of exactly three behind the same mark;
+  // the other mark may follow once, with the decimals.
+  static const QRegularExpression grouped(
+      QStringLiteral("^[+-]?[1-9]\\d{0,2}([.,])\\d{3}(?:\\1\\d{3})*(?:(?!\\1)[.,]\\d*)?$"));
+  const QRegularExpressionMatch m = grouped.match(number);
+  if (m.hasMatch()) number.remove(m.captured(1));
+  return number;
+}
 
 }  // namespace
 
@@ -320,12 +335,17 @@
 }
 
 std::optional<double> PictureMask::ParseNumber(const QString& text) {
+  // "." and "," stay apart until the group marks are gone, since only the two together tell which
+  // one groups and which one marks the decimals.
   QString t;
   for (QChar c : text) {
     if (c == u' ' || c == QChar(0xA0)) continue;
-    t += c == u',' ? u'.' : c;
+    t += c;
   }
   if (t.isEmpty()) return 0.0;
+  t = WithoutGroupMarks(t);
+  // What is left of either mark is the decimal point, which toDouble reads as "." only.
+  t.replace(u',', u'.');
   bool ok = false;
   const double v = t.toDouble(&ok);
   if (!ok) return std::nullopt;
